The tests for removing created keys do not cover an outer key judged on its own content. Please cover a new outer key that holds a value while the new key inside it is empty, and a new outer key that is made without any inner key. Check both with the in-memory tree and with the Windows registry, because a mistake here could delete settings or leave an empty key behind.

removeCreated() promises to remove the keys of a path that were not there when the CreatedKeys object was built and that hold nothing now, the innermost first. The decision is therefore made per key, and it depends on isEmpty(), which the interface defines as holding no value and no key. The table case just before AnotherProgramsKeyMadeMeanwhile puts a value into kDefaults and expects kSoftware, kQtProject and kDefaults to remain, with nothing asked for. There kQtProject survives in any case, because kDefaults is still inside it. That case says nothing about a value that sits in the outer key itself.

This matters because of the order of removal. When kDefaults is empty, it goes first, and from then on a value in kQtProject is the one thing that protects kQtProject. If isEmpty() counted keys but ignored values, the outer key would be deleted together with its value. The opposite gap is a path whose innermost key was never made. AMissingKeyIsNotEmpty states that a missing key is not empty, so a removal loop that stopped at the first key that is not empty would never reach the outer one and would leave it behind.

I add two cases to the table. For the first, the tree starts with kSoftware, both kQtProject and kDefaults are made, and the value goes into kQtProject. The expected tree is kSoftware and kQtProject, and the only key asked for is kDefaults. The neighbouring case with the value in kDefaults expects an empty removal list, so the two together show that the position of the value decides the outcome. For the second, only kQtProject is made and no value is written. The expected tree is kSoftware alone, and the only key asked for is kQtProject. Both fit the existing fields of KeysCase, so I see no reason to extend the structure or write separate test bodies for the in-memory tree.

The in-memory tree has its own idea of emptiness, so it cannot show that UserRegistry reads values correctly. I therefore repeat both situations in UserRegistryTest. In the first test, make(defaults_) is followed by putValue(settings_). After removeCreated(), defaults_ must be gone while settings_ exists and is not empty. Checking isEmpty(settings_) after the removal is deliberate: before it, defaults_ would already make the answer false, so the check would prove nothing about the value. In the second test only settings_ is made. It must count as empty and then go, while root_ stays, because root_ should already exist when the CreatedKeys object is built.

These are additions only, so no present expectation changes. The fixture's cleanup probably deletes settings_ even with a value in it, since KeysWithValuesStay already leaves keys behind, but that is worth a quick check. The registry tests run only on Windows, whereas the table cases should run wherever the suite is built.

@@ -139,6 +139,18 @@
                                {kDefaults},
                                {kSoftware, kQtProject, kDefaults},
                                {}},
+                      KeysCase{"TheOuterWrittenMeanwhile",
+                               {kSoftware},
+                               {kQtProject, kDefaults},
+                               {kQtProject},
+                               {kSoftware, kQtProject},
+                               {kDefaults}},
+                      KeysCase{"OnlyTheOuterMade",
+                               {kSoftware},
+                               {kQtProject},
+                               {},
+                               {kSoftware},
+                               {kQtProject}},
                       KeysCase{"AnotherProgramsKeyMadeMeanwhile",
                                {kSoftware},
                                {kQtProject, kDefaults, kOtherProgram},
@@ -218,6 +230,27 @@
     EXPECT_TRUE(registry_.exists(settings_));
 }
 
+TEST_F(UserRegistryTest, AValueInTheOuterKeyKeepsThatKeyAlone) {
+    CreatedKeys created(registry_, {root_, settings_, defaults_});
+    make(defaults_);
+    putValue(settings_);
+    created.removeCreated();
+    EXPECT_FALSE(registry_.exists(defaults_));
+    // No key is left in settings_, so only its value keeps it.
+    EXPECT_TRUE(registry_.exists(settings_));
+    EXPECT_FALSE(registry_.isEmpty(settings_));
+}
+
+// The missing defaults_ does not keep the empty settings_ from going.
+TEST_F(UserRegistryTest, AnOuterKeyMadeAloneGoes) {
+    CreatedKeys created(registry_, {root_, settings_, defaults_});
+    make(settings_);
+    EXPECT_TRUE(registry_.isEmpty(settings_));
+    created.removeCreated();
+    EXPECT_FALSE(registry_.exists(settings_));
+    EXPECT_TRUE(registry_.exists(root_));
+}
+
 // Neither key has been made here, so exists and isEmpty are both false.
 TEST_F(UserRegistryTest, AMissingKeyIsNotEmpty) {
     EXPECT_FALSE(registry_.exists(settings_));
